Several assertions in the settings tests are hard to read and hard to diagnose. The expected registry values stand in one list and their names in another, matched only by position. The two hemisphere letters are assigned and compared as a bundle, and one expected record names a field only to silence a compiler warning. When such a check fails, the reader has to count positions to learn which setting is wrong. Each of these expectations should state its setting next to its value and fail on its own. What the tests verify must stay the same.

The `Stored` helper in the fixture takes a list of value names and returns a `Values`, a vector of `std::optional<RegValue>`, in the same order. A caller then writes the names in one braced list and the expected values in another, and `EXPECT_EQ` compares the two vectors as wholes. The link between a name and its expected value is therefore only its index. That is tolerable for two entries, but the hemisphere test passes six names, four of which expect the same empty text.

The cost shows when a check fails. Suppose `SaveSettings` wrote `BaseH` with three decimals, so that the file held 12.346. Under the present lines the one assertion on the stored values fails and reports two five-element lists, and I have to find that the third elements differ and then count to the third name. With one assertion per name, the only one of these to fail is the check on `Stored("BaseH")` against `Sz("12.3457")`, and its text already says which setting is wrong. The checks on `BaseLat`, `BaseLon`, `Mount` and `port` still run and report separately.

So I make `Stored` take one name and return one `std::optional<RegValue>`. It still constructs a fresh `RegistryStore` from `registry.File()`, which is the point of the helper: the test looks at what reached the file and not at what the fixture's own store holds in memory. The return type stays optional because a value may be absent. An empty optional never compares equal to a `RegValue`, so a setting that was not written still fails its check, as it does today inside the vector. The `Values` alias then has no purpose and can go.

I consider keeping a single assertion and returning a map from name to value. That would tie names to values too, but the expected side would become a nested braced initializer, and a mismatch would still print the whole collection. Separate `EXPECT_EQ` lines need no container at all, and they do not stop at the first mismatch, so nothing is lost by splitting.

The price is that the file is opened once per name instead of once per list: five times in the save test and six times in the hemisphere test. Neither test writes to the registry between those checks, so every read sees the same content. For a small temporary file I accept that in exchange for the simpler helper.

The port expectation needs some care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the commas in `RegValue{RegType::Dword, {0x35, 0x08, 0, 0}}` would split the argument. Parentheses around the expression solve that. I keep the four raw bytes, because they pin the stored form, and add a comment that 2101 is 0x0835 with the low byte first. The remark that names match without case moves to this line, since the lower-case `port` is what exercises it.

The hemisphere test has two more compressed forms. `std::tie(unchosen.NS, unchosen.EW) = std::pair('S', 'W')` is a roundabout way to write two assignments, so I write the two assignments. Further down, `std::string({Loaded().NS, Loaded().EW})` loads the settings twice in order to build a two-letter string for comparison with "NW". I load once into `reloaded` and compare `NS` with 'N' and `EW` with 'W'. No write happens between the two present loads, so one load gives the same letters.

For an example, the test stores a lower-case s under `NS` and a W followed by a terminator and an x under `EW`. Both the present and the new lines accept the result N and W. If loading wrongly took the lower-case letter as S, the present check would report "SW" against "NW", and I would have to recall which letter belongs to which field. The new check on `reloaded.NS` reports S against N, while the check on `reloaded.EW` still passes.

The test of the oversized number builds its expected record with designated initializers and includes `.SerialPort = {}`, with a comment explaining that this only satisfies the missing-initializer warning. That entry distracts, because `SerialPort` is precisely a field that is not read. I start from a default `Settings` instead and assign `CasterAddress`, `Mount` and `PassWord` from `kFilled`. The resulting record is equal, the warning has no initializer list to complain about, and the comment can now describe the behaviour: these fields are read before `Port`, and the rest keep their initial values.

Nothing outside these tests changes, and every name, stored text and byte that is checked today is still checked against the same expectation. No further test is needed, since the work only restates existing expectations. The one thing worth confirming in review is that all five names of the save test and all six of the hemisphere test keep their own assertion, because a dropped line would not make anything fail.

@@ -10,8 +10,6 @@
 
 namespace corvane::testing {
 namespace {
-
-using Values = std::vector<std::optional<RegValue>>;
 
 // A text value as stored: 2 bytes a character, no terminator.
 RegValue Sz(std::string_view text) {
@@ -34,12 +32,10 @@
     EXPECT_EQ(LoadSettings(settings, registry), loads);
     return settings;
   }
-  // The values as the file holds them.
-  Values Stored(std::initializer_list<const char*> names) const {
+  // The value as the file holds it.
+  std::optional<RegValue> Stored(const char* name) const {
     const RegistryStore reread(registry.File());
-    Values values;
-    for (const char* name : names) values.push_back(reread.ReadValue(kSettingsKey, name));
-    return values;
+    return reread.ReadValue(kSettingsKey, name);
   }
   TempDir dir;
   RegistryStore registry{dir.path() / "registry.reg"};
@@ -51,11 +47,14 @@
   Settings saved = kFilled;
   saved.BaseH = 12.34567;
   ASSERT_TRUE(SaveSettings(saved, registry));
-  // Names match without case. (The Config dialog's and the application's
-  // tests load saved settings from the file in a store of their own.)
-  EXPECT_EQ(Stored({"BaseLat", "BaseLon", "BaseH", "Mount", "port"}),
-            (Values{Sz("31.500000000"), Sz("121.250000000"), Sz("12.3457"), Sz("BASE01"),
-                    RegValue{RegType::Dword, {0x35, 0x08, 0, 0}}}));
+  // (The Config dialog's and the application's tests load saved settings from
+  // the file in a store of their own.)
+  EXPECT_EQ(Stored("BaseLat"), Sz("31.500000000"));
+  EXPECT_EQ(Stored("BaseLon"), Sz("121.250000000"));
+  EXPECT_EQ(Stored("BaseH"), Sz("12.3457"));
+  EXPECT_EQ(Stored("Mount"), Sz("BASE01"));
+  // 2101 is 0x0835, low byte first. Names match without case.
+  EXPECT_EQ(Stored("port"), (RegValue{RegType::Dword, {0x35, 0x08, 0, 0}}));
   EXPECT_EQ(Loaded(), kFilled);
 }
 
@@ -64,16 +63,23 @@
 // the text ends at a terminator, as another writer may have stored one.
 TEST_F(SettingsTest, EmptyTextsAndHemispheres) {
   ASSERT_TRUE(SaveSettings(Settings{}, registry));
-  EXPECT_EQ(Stored({"CasterAddress", "Mount", "PassWord", "SerialPort", "NS", "EW"}),
-            (Values{Sz(""), Sz(""), Sz(""), Sz(""), Sz("S"), Sz("W")}));
+  EXPECT_EQ(Stored("CasterAddress"), Sz(""));
+  EXPECT_EQ(Stored("Mount"), Sz(""));
+  EXPECT_EQ(Stored("PassWord"), Sz(""));
+  EXPECT_EQ(Stored("SerialPort"), Sz(""));
+  EXPECT_EQ(Stored("NS"), Sz("S"));
+  EXPECT_EQ(Stored("EW"), Sz("W"));
   Settings overwritten = kFilled;  // empty texts overwrite what was there
   ASSERT_TRUE(LoadSettings(overwritten, registry));
   Settings unchosen;
-  std::tie(unchosen.NS, unchosen.EW) = std::pair('S', 'W');
+  unchosen.NS = 'S';
+  unchosen.EW = 'W';
   EXPECT_EQ(overwritten, unchosen);
   registry.WriteValue(kSettingsKey, "NS", Sz("s"));
   registry.WriteValue(kSettingsKey, "EW", RegValue{RegType::Sz, {'W', 0, 0, 0, 'x', 0}});
-  EXPECT_EQ(std::string({Loaded().NS, Loaded().EW}), "NW");
+  const Settings reloaded = Loaded();
+  EXPECT_EQ(reloaded.NS, 'N');
+  EXPECT_EQ(reloaded.EW, 'W');
 }
 
 // Texts of every length up to the 32 bytes read of the address and port
@@ -101,12 +107,12 @@
 TEST_F(SettingsTest, LoadStopsAtAnOversizedNumber) {
   ASSERT_TRUE(SaveSettings(kFilled, registry));
   registry.WriteValue(kSettingsKey, "Port", RegValue{RegType::Dword, {0x35, 0x08, 0, 0, 0}});
-  // SerialPort, not read, is named for the compiler's missing-initializer
-  // warning.
-  EXPECT_EQ(Loaded(false), (Settings{.CasterAddress = kFilled.CasterAddress,
-                                     .Mount = kFilled.Mount,
-                                     .PassWord = kFilled.PassWord,
-                                     .SerialPort = {}}));
+  // These are read before Port; the rest keep their initial values.
+  Settings partial;
+  partial.CasterAddress = kFilled.CasterAddress;
+  partial.Mount = kFilled.Mount;
+  partial.PassWord = kFilled.PassWord;
+  EXPECT_EQ(Loaded(false), partial);
 }
 
 TEST(ParseCasterAddressTest, NeverReadsPastTheText) {
